The Icecast integration test spends much of its run waiting on other processes longer than it needs to. It notices a server, a mount or an ended child up to 100 ms late. It goes on waiting for icecast2 or ffmpeg after that program has already exited, and it can lose about five seconds at the end on a child that is already gone. The start-up and shutdown of the two programs should also overlap with other work where they can. Please cut this dead time, keep every existing check and time limit, and leave no child process behind.

Nearly all the avoidable time in this test is waiting, not computing, so the waits are its hot path. WaitFor calls its predicate, sleeps 100 ms and tries again, and the Child destructor does the same with waitpid. Both notice an event only at the next multiple of that pause. On top of that, the waits run strictly one after another, even where nothing forces that order.

The first cost is the granularity. If icecast2 starts to answer 130 ms after the wait begins, and I ignore the time of the Ask calls themselves, the present loop looks at 0, 100 and 200 ms and returns at about 200 ms. With a pause of 10 ms it returns at about 130 or 140 ms. The same holds for a child that exits 15 ms after SIGTERM: the destructor sees it at about 100 ms today and would see it at about 20 ms.

I considered a pause that starts small and doubles up to 100 ms. It helps only events that come very early. By the time a server has needed a few hundred milliseconds, the pause is back at its old length and so is the delay. A fixed 10 ms is simpler and bounds the delay for every wait. Each look is one loopback request or one waitpid call, and the looks are made one at a time, so the load stays small.

Blocking until a child exits, through a process file descriptor or SIGCHLD handling, would remove even the 10 ms. It would also bring in a kernel-specific call or a change to the signal mask of the whole test process, and it would do nothing for the two waits that depend on an HTTP answer. Polling serves all three cases with one helper, so I keep it.

The second cost is larger but appears only when something goes wrong. The wait for the mount allows 15 s, and it uses all of them even if ffmpeg exits at once, for instance because it lacks an encoder. The wait for icecast2 likewise uses its full 10 s if the server rejects its configuration and quits. Once the process has gone, the condition it was meant to bring about is not going to come true.

For that I want a second helper, WaitWhileRunning, which takes the Child the condition depends on. It evaluates the condition first and asks whether the child runs only when the condition is false, so a condition already met still counts. If ffmpeg dies 300 ms into the wait, the result is false at about 310 ms instead of after 15 s. The assertion then fails with the same message as today.

That helper asks Running on every poll, which makes a weakness in Child matter more. Running calls waitpid with WNOHANG, and this call reaps a child that has exited. The object does not remember that. When the destructor runs later, its waitpid returns -1 rather than m_pid, so none of the 50 polls succeeds. The destructor sleeps for about 5 s and then sends SIGKILL to a pid that no longer belongs to the child.

This can already happen with the present code. The last expectation calls icecast.Running(), and if the server has died, that expectation fails and the destructor then spends those 5 s on nothing. I therefore record the reaping in a member, m_reaped. Running sets it on any waitpid result other than 0, which covers both the child's own pid and an error, and it does not call waitpid again afterwards. Running is const and used that way, so the member has to be mutable.

With that in place the destructor becomes short: ask the child to end, wait up to 5 s until it is no longer running, and only then use SIGKILL with a blocking waitpid. For a child that was never started, or one already reaped, Running is false and the wait returns on its first look without a sleep. The order of signals and the length of the grace period stay as they are.

The third cost is serial work at start-up. The test starts ffmpeg, waits for the mount, and only then creates the catalogue server and the interface pack. None of that preparation needs the mount, because the catalogue's answer is built from the port and kMount alone. If ffmpeg needs 300 ms to connect and the preparation takes 200 ms, to pick round figures, the present order costs about 500 ms and the overlapped one about 300 ms.

I place the mount check directly before b.Start(), not later. The program then starts with a live mount, as it does today, so I do not have to reason about what its start-up or its switch to the audio side might ask of the radio. The check keeps its condition, its 15 s limit and its message. Only the work done before it changes.

Shutdown has the same serial shape. The objects are destroyed in reverse order, so source is signalled and waited for first, and icecast receives its SIGTERM only after ffmpeg has gone. A Terminate member that sends the signal without waiting lets the test signal both at the end, after the final check that the server still runs. Both then shut down while the StackBench, declared later than the two children, is being torn down. The destructors still do the reaping.

Terminate must send SIGTERM only once. The destructor calls it too, because an early return from a failed assertion skips the calls at the end of the test, and a second signal might cut a clean exit short in some programs. An m_asked flag takes care of that. Terminate also does nothing for a child that is not running, so no signal goes to a reaped pid.

WaitFor has to move above Child, since the destructor now uses it, while WaitWhileRunning has to follow Child because it calls one of its members. The final extra look at the deadline stays in WaitFor, and WaitWhileRunning inherits it. As for what the test should pin down, the existing assertions already cover the outcome: the server answers, the mount answers 200, and icecast2 still runs at the end. I would not add assertions on elapsed time, because they would depend on how busy the machine is.

@@ -94,6 +94,23 @@
     return answer;
 }
 
+// The pause between two looks at what another process does. One look is a loopback request or a
+// waitpid, cheap enough to repeat this often.
+constexpr std::chrono::milliseconds kPollPause = 10ms;
+
+// Polls every kPollPause until the limit, then checks once more so a condition met right at the
+// deadline still counts.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return done();
+}
+
 // A child process started with an argument vector, ended and reaped with the test.
 class Child {
 public:
@@ -110,26 +127,37 @@
     }
     ~Child()
     {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGTERM);
-        // SIGTERM first, then up to 50 polls 100 ms apart (about 5 s) for a clean exit, and only
-        // then SIGKILL with a blocking wait.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-            std::this_thread::sleep_for(100ms);
-        }
+        // SIGTERM first, then up to 5 s for a clean exit, and only then SIGKILL with a blocking
+        // wait. Without a child, or with one already reaped, the wait ends at its first look.
+        Terminate();
+        if (WaitFor([this] { return !Running(); }, 5s)) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     // Copying is deleted so no two objects signal and reap the same pid.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+    // Asks the child to end and returns at once, so several children can shut down side by side;
+    // the destructor reaps it. SIGTERM goes out once, however often this is called.
+    void Terminate()
+    {
+        if (m_asked || !Running()) return;
+        m_asked = true;
+        ::kill(m_pid, SIGTERM);
+    }
     bool Started() const { return m_pid > 0; }
-    // waitpid with WNOHANG returns 0 only while the child has not exited.
-    bool Running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // waitpid with WNOHANG returns 0 only while the child has not exited. Any other answer means
+    // it is gone and its pid no longer ours, which is remembered so nobody waits for it again.
+    bool Running() const
+    {
+        if (m_pid > 0 && !m_reaped) m_reaped = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+        return m_pid > 0 && !m_reaped;
+    }
 
 private:
     pid_t m_pid = 0;
+    bool m_asked = false;
+    mutable bool m_reaped = false;
 };
 
 // Icecast on its own port, with its own log and pid folder in a temporary folder.
@@ -179,17 +207,20 @@
     return path;
 }
 
-// Polls every 100 ms until the limit, then checks once more so a condition met right at the
-// deadline still counts.
+// WaitFor for a condition that `child` brings about: once the child has exited the wait is over,
+// since the rest of the limit could not change the answer.
 template <typename Done>
-bool WaitFor(Done done, std::chrono::milliseconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return done();
+bool WaitWhileRunning(const Child& child, Done done, std::chrono::milliseconds limit)
+{
+    bool met = false;
+    // The condition comes first, so one already met counts even if the child has just gone.
+    WaitFor(
+        [&] {
+            met = done();
+            return met || !child.Running();
+        },
+        limit);
+    return met;
 }
 
 } // namespace
@@ -208,7 +239,8 @@
     Child icecast({kIcecast, "-c", config});
     ASSERT_TRUE(icecast.Started());
     // Any bytes at all on "/" mean the server is listening.
-    ASSERT_TRUE(WaitFor([&] { return !Ask(port, "/").empty(); }, 10s)) << "icecast2 did not answer on " << port;
+    ASSERT_TRUE(WaitWhileRunning(icecast, [&] { return !Ask(port, "/").empty(); }, 10s))
+        << "icecast2 did not answer on " << port;
 
     const std::string target =
         "icecast://source:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(port) + kMount;
@@ -218,10 +250,8 @@
                   "sine=frequency=440:sample_rate=44100", "-c:a", "libmp3lame", "-b:a", "64k", "-content_type",
                   "audio/mpeg", "-f", "mp3", target});
     ASSERT_TRUE(source.Started());
-    // rfind with position 0 is a prefix test; the mount answers 200 only once the ffmpeg source is
-    // connected.
-    ASSERT_TRUE(WaitFor([&] { return Ask(port, kMount).rfind("HTTP/1.0 200", 0) == 0; }, 15s))
-        << "the mount never came up";
+    // The source connects while the catalogue and the pack are made; the mount is waited for just
+    // before the program starts.
 
     support::LoopbackHttpServer catalogue;
     // The catalogue's answer for station 1 is the mount's address, ended by CR LF as the radio
@@ -242,6 +272,10 @@
     ASSERT_TRUE(skin::WritePack(b.folder.Path() + "/kwb.int", files, &error)) << error;
     std::ofstream(b.folder.Path() + "/vantoro.conf") << "site_base = " << catalogue.BaseUrl() << "\n";
     std::ofstream(b.folder.Path() + "/" + radio::kPresetsFile) << "1\n";
+    // rfind with position 0 is a prefix test; the mount answers 200 only once the ffmpeg source is
+    // connected.
+    ASSERT_TRUE(WaitWhileRunning(source, [&] { return Ask(port, kMount).rfind("HTTP/1.0 200", 0) == 0; }, 15s))
+        << "the mount never came up";
     b.Start();
     b.Key(ui::Key::F4);
     b.Tick(1000);
@@ -286,4 +320,8 @@
     EXPECT_FALSE(station.Playing());
     // The server still running shows the stop came from the radio, not from the stream dying.
     EXPECT_TRUE(icecast.Running());
-}
+
+    // Both end while the program is torn down, instead of one after the other behind it.
+    source.Terminate();
+    icecast.Terminate();
+}
